Water and Terrain each carry their own copy of the rule that sorts a piece's pixels into surroundings, border and interior, and the two copies already treat the area beyond a block differently. Water also works the same answers out again for each animation frame, and the folding for tile corners is written out in three places. Whoever adjusts how borders are found has to do it twice and keep both in step. Please have that rule stated once and used by both methods, with the corner folding stated once too. The painted chipsets must stay identical pixel for pixel.

Water and Terrain do the same job with different colours. Both walk over a block, ask whether a pixel is outside a shape, and for an inside pixel ask the same question about its four neighbours. Water does this in the lambda piece and Terrain in the lambda paint. The neighbour condition is the same expression in both, so the border rule exists twice in one file.

The copies are not quite equal. In Water each test is wrapped in inBox, so a position beyond the block never counts as outside. Terrain does the same for its inner-corner block, but its 48 x 48 patch says the opposite: a negative position, or one of 48 and more, is outside. A reader has to work out whether that difference matters, and nothing in the code tells them.

The work is also repeated without need. None of the outside tests in Water depends on the frame, yet they run inside the frame loop. An inside pixel can cost five calls through std::function, and that happens for four pieces in three frames. The cost is small for a picture this size, so speed is not my main reason. It does show that the shape is fixed data which the code treats as something to recompute.

What I want is a small type in the anonymous namespace that holds, for each pixel of a square block, one of three zones: Outside, Edge or Inside. I call it Shape. Its constructor takes the block size and an outside test and applies the border rule, which then stands in one place. Its Paint method walks over the block and asks the caller for a colour, passing the position and the zone.

Water and Terrain then keep only what really differs between them. Water answers Outside with w.Shore, Inside with wave, and Edge with foam or rim depending on the frame. Terrain answers Outside with outer, Inside with inner, and Edge with rim, unless rim is 0, in which case the pixel takes inner. The frame stays in the colour function, so the zones can be shared by the three frames.

I considered a lighter step: one free function that takes the outside test and the colours and is called by both methods. It would remove the duplicate, but it would need either a long parameter list or a colour callback anyway, and it would still test the shape again for each frame. Storing the zones costs a vector per shape and lets the shapes be static const locals, in the same way as kOrigins. The header stays as it is, because everything new is internal to this file.

The constructor takes a plain function pointer instead of a std::function. The shape tests need no captured state once the box check has moved into Shape: the only names they use are kEdge and the two test functions, all at namespace scope. Lambdas without captures convert to that pointer, so the strip pieces can still be written where they are used.

There has to be one convention for positions beyond the block, and I choose that they are not outside. The strips need it: the piece painted at by = 16 has shore on its left and right but runs on above and below, so its first and last rows must not get a foam line at the seam. The inner-corner block needs it for the same reason.

The terrain patch is the case to check, since it uses the other convention today. Its neighbours only matter for inside pixels. kEdge is 3 and is described as the width of the border strip, so an inside pixel of the patch should be at least three pixels from the block's border, and its neighbours then lie within the block. PatchOutside has to be confirmed on this point, but if it holds, the two conventions give the same patch.

Take the Water piece at by = 16 in frame 0. Pixel (3, 0) is inside because 3 is not below kEdge, and its left neighbour (2, 0) is outside, so nearEdge is true; (3 + 0 + 0) % 3 is 0, so foam is false and the pixel gets w.Rim. Pixel (3, 1) gives 4 % 3 = 1 and gets w.Foam. Under the new code both pixels have the zone Edge, and the same remainder picks w.Rim and w.Foam. The row above (3, 0) lies beyond the block and counts as not outside in both versions.

For Terrain, take the inner-corner block. NotchOutside(3, 3) is false, while its neighbour (2, 3) satisfies x < 3 and y < 4, so pixel (3, 3) gets rim today, or inner(3, 3) when rim is 0. The new code stores Edge for it and makes the same choice from rim. Pixel (15, 15) folds to (0, 0), is outside, and takes outer(15, 15) both before and after.

The first two terrain tiles need no shape at all. One is painted with a test that always returns false, so it has no border and is plain inner; the other always returns true and is plain outer. Tile is called in the file's own interface with a position and a Texture, and it fills a 16 x 16 block, so I use it for both.

The corner folding belongs to the same tidying, because it also describes shapes. The expression that turns 15 into 0 stands in NotchOutside, in the deep corners of Water and in DeepWater, and the last two add the same limit x + y < 6. I give the folding and the deep-corner test a name each. Water still takes w.Dark in the corner and its wave elsewhere, and DeepWater still takes w.Body there and its own dashes elsewhere.

Both chipset sources call Water, DeepWater and Terrain with their looks and textures, and those signatures do not change. A test should paint into a Canvas with distinct indices for each colour and pin the pixels worked out above, in more than one frame for the foam. It should also cover a terrain with rim 0, and the top row of a strip piece so that no border appears at the seam. Comparing the Pixels of a whole chipset before and after is the broadest check, and it would also settle the question about the patch.

@@ -2,12 +2,13 @@
 #include "demo/rtp/ChipSetPainter.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qav::demo {
 namespace {
 
 // Turns piece numbers into pixel blocks of the chipset and paints them from textures and palette
-// indices. Water and Terrain work alike: a test marks the pixels outside a shape, which take the
+// indices. Water and Terrain work alike: a Shape marks the pixels outside it, which take the
 // surrounding texture, and inside pixels with an outside neighbour get foam or a rim. For kinds in
 // range the fixed blocks do not overlap, so the methods can run in any order.
 constexpr int kEdge = 3;  // width of the border strip of water and terrain pieces
@@ -26,13 +27,46 @@
   return dx * dx + dy * dy > (r + 0.3) * (r + 0.3);
 }
 
+// Folds a coordinate of a 16 x 16 block so that one test serves all four corners: 15 becomes 0.
+int Fold(int p) { return p < 8 ? p : 15 - p; }
+
 // Outside test of a 16 x 16 inner-corner block: small notches at the four corners.
 bool NotchOutside(int px, int py) {
-  // Folding lets one test serve all four corners: 15 becomes 0. Each notch is a 4 x 4 square
-  // without its innermost pixel (3, 3).
-  int x = px < 8 ? px : 15 - px, y = py < 8 ? py : 15 - py;
+  // Each notch is a 4 x 4 square without its innermost pixel (3, 3).
+  int x = Fold(px), y = Fold(py);
   return (x < kEdge && y < kEdge + 1) || (x < kEdge + 1 && y < kEdge);
 }
+
+// Whether a pixel of a 16 x 16 deep-corner block belongs to the pool at one of its corners.
+bool InDeepCorner(int px, int py) { return Fold(px) + Fold(py) < 6; }
+
+// Where a pixel lies: outside a shape, inside it next to an outside pixel, or further inside.
+enum class Zone : uint8_t { Outside, Edge, Inside };
+
+// The zone of each pixel of a square block, worked out once from an outside test. What lies beyond
+// the block counts as inside, so a shape that runs on into the next tile gets no edge at the seam.
+class Shape {
+public:
+  Shape(int size, bool (*outside)(int px, int py)) : size_(size), zones_(size * size) {
+    auto out = [&](int x, int y) { return x >= 0 && y >= 0 && x < size && y < size && outside(x, y); };
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        bool edge = out(x - 1, y) || out(x + 1, y) || out(x, y - 1) || out(x, y + 1);
+        zones_[y * size + x] = out(x, y) ? Zone::Outside : (edge ? Zone::Edge : Zone::Inside);
+      }
+  }
+
+  // Sets each pixel to colour(x, y, zone), with x and y counted from the block's top-left corner.
+  template <typename Colour>
+  void Paint(Canvas& canvas, int left, int top, const Colour& colour) const {
+    for (int y = 0; y < size_; ++y)
+      for (int x = 0; x < size_; ++x) canvas.Set(left + x, top + y, colour(x, y, zones_[y * size_ + x]));
+  }
+
+private:
+  int size_;
+  std::vector<Zone> zones_;
+};
 
 }  // namespace
 
@@ -42,6 +76,13 @@
 }
 
 void ChipSetPainter::Water(int kind, const WaterLook& w) {
+  // The pieces from top to bottom. The first packs the four 8 x 8 corners of the 48 x 48 patch into
+  // one block: i = 7 stays 7, i = 8 becomes 40.
+  static const Shape kPieces[4] = {
+      {16, [](int i, int j) { return PatchOutside(i + (i >= 8 ? 32 : 0), j + (j >= 8 ? 32 : 0), 48); }},
+      {16, [](int i, int) { return i < kEdge || i >= 16 - kEdge; }},
+      {16, [](int, int j) { return j < kEdge || j >= 16 - kEdge; }},
+      {16, NotchOutside}};
   for (int frame = 0; frame < 3; ++frame) {
     int ox = kind * 48 + frame * 16;
     // Waves: short light dashes that drift one step per frame.
@@ -53,34 +94,18 @@
       if ((ly == 4 && lx >= 3 && lx <= 4) || (ly == 12 && lx >= 10 && lx <= 11)) return w.Dark;
       return w.Body;
     };
-    auto piece = [&](int by, const std::function<bool(int, int)>& outside) {
-      for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 16; ++i) {
-          uint8_t col;
-          if (outside(i, j)) {
-            col = w.Shore(i, j);
-          } else {
-            bool nearEdge = outside(i - 1, j) || outside(i + 1, j) || outside(i, j - 1) || outside(i, j + 1);
-            bool foam = (i + j + frame) % 3 != 0;
-            col = nearEdge ? (foam ? w.Foam : w.Rim) : wave(i, j);
-          }
-          c_.Set(ox + i, by + j, col);
-        }
+    auto colour = [&](int i, int j, Zone zone) -> uint8_t {
+      if (zone == Zone::Outside) return w.Shore(i, j);
+      if (zone == Zone::Inside) return wave(i, j);
+      return (i + j + frame) % 3 != 0 ? w.Foam : w.Rim;
     };
-    auto inBox = [](int i, int j) { return i >= 0 && j >= 0 && i < 16 && j < 16; };
-    // Packs the four 8 x 8 corners of the 48 x 48 patch into one block: i = 7 stays 7, i = 8
-    // becomes 40.
-    piece(0, [&](int i, int j) { return inBox(i, j) && PatchOutside(i + (i >= 8 ? 32 : 0), j + (j >= 8 ? 32 : 0), 48); });
-    piece(16, [&](int i, int j) { return inBox(i, j) && (i < kEdge || i >= 16 - kEdge); });
-    piece(32, [&](int i, int j) { return inBox(i, j) && (j < kEdge || j >= 16 - kEdge); });
-    piece(48, [&](int i, int j) { return inBox(i, j) && NotchOutside(i, j); });
+    for (int n = 0; n < 4; ++n) kPieces[n].Paint(c_, ox, n * 16, colour);
     if (kind == 0) {
       for (int j = 0; j < 16; ++j)
         for (int i = 0; i < 16; ++i) {
           c_.Set(frame * 16 + i, 64 + j, wave(i, j));
           // Deep corners: a darker pool toward each corner.
-          int x = i < 8 ? i : 15 - i, y = j < 8 ? j : 15 - j;
-          c_.Set(frame * 16 + i, 80 + j, x + y < 6 ? w.Dark : wave(i, j));
+          c_.Set(frame * 16 + i, 80 + j, InDeepCorner(i, j) ? w.Dark : wave(i, j));
         }
     }
   }
@@ -95,8 +120,7 @@
         int lx = (i + 16 - frame * 2) & 15;
         uint8_t body = ((j == 5 && lx >= 3 && lx <= 7) || (j == 13 && lx >= 10 && lx <= 13)) ? w.Light : w.Dark;
         c_.Set(frame * 16 + i, 112 + j, body);
-        int x = i < 8 ? i : 15 - i, y = j < 8 ? j : 15 - j;
-        c_.Set(frame * 16 + i, 96 + j, x + y < 6 ? w.Body : body);
+        c_.Set(frame * 16 + i, 96 + j, InDeepCorner(i, j) ? w.Body : body);
       }
 }
 
@@ -110,23 +134,16 @@
   // The table counts in 8-pixel units and is indexed directly, so kind must be 0 to 11. Each entry
   // starts an area 48 wide and 64 high; kind 5 starts at (144, 0).
   int ox = kOrigins[kind][0] * 8, oy = kOrigins[kind][1] * 8;
-  auto paint = [&](int bx, int by, int w, int h, const std::function<bool(int, int)>& outside) {
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) {
-        uint8_t col;
-        if (outside(i, j)) {
-          col = outer(i, j);
-        } else {
-          bool edge = rim != 0 && (outside(i - 1, j) || outside(i + 1, j) || outside(i, j - 1) || outside(i, j + 1));
-          col = edge ? rim : inner(i, j);
-        }
-        c_.Set(bx + i, by + j, col);
-      }
+  static const Shape kInnerCorners(16, NotchOutside);
+  static const Shape kPatch(48, [](int i, int j) { return PatchOutside(i, j, 48); });
+  auto colour = [&](int i, int j, Zone zone) -> uint8_t {
+    if (zone == Zone::Outside) return outer(i, j);
+    return zone == Zone::Edge && rim != 0 ? rim : inner(i, j);
   };
-  paint(ox, oy, 16, 16, [](int, int) { return false; });          // the tile as a whole
-  paint(ox + 16, oy, 16, 16, [](int, int) { return true; });       // what it lies on
-  paint(ox + 32, oy, 16, 16, [](int i, int j) { return i >= 0 && j >= 0 && i < 16 && j < 16 && NotchOutside(i, j); });
-  paint(ox, oy + 16, 48, 48, [](int i, int j) { return i < 0 || j < 0 || i >= 48 || j >= 48 || PatchOutside(i, j, 48); });
+  Tile(ox, oy, inner);       // the tile as a whole
+  Tile(ox + 16, oy, outer);  // what it lies on
+  kInnerCorners.Paint(c_, ox + 32, oy, colour);
+  kPatch.Paint(c_, ox, oy + 16, colour);
 }
 
 void ChipSetPainter::LowerOrigin(int n, int& x, int& y) {
